The plain-print merge tests leave parts of that formatter's line rules unchecked. Blocks built for these tests never get a width-free count, although plain rules add that count to the room of a line. Breaking a wide line is not tested directly either, including the case where it has to give up. The condition test claims that the value ends at the first "@", but its input for that has a single "@". Please cover these cases, so that a regression in the plain rules shows up here. Existing checks must stay as they are.

The helper `with_lines` fills attributes 0 and 1 of each line, which are the left margin and the line length, and it leaves attribute 2 alone. Attribute 2 is the width-free count, and `merge_engine.hpp` documents that under plain rules the room of a line is its line length plus that count. A block from this helper therefore has no deliberate width-free count. If the engine stopped adding the count to the room, a test built only on this helper would probably not notice.

The condition test has a similar weakness. Its input `STATE=NY@` contains one "@", so the first and the last "@" are the same character. An implementation that searched from the end of the condition would give the same value, `NY`, and the name of the test would claim more than the test proves.

For the width-free count I prefer an optional third parameter on `with_lines` over setting `b.attr(1, 2)` by hand in each test. The default of 0 keeps the existing calls valid, and the tests can state the length and the count side by side. The parameter applies to the first line only. That is enough, because every input that needs it is a single line, and it avoids the question of how counts combine when lines are joined. I leave paragraph reflow with a nonzero count out for that reason: how the count moves with the words still has to be checked before a test fixes it.

The first example is `aaaa [v] bbbb` with a paragraph mark, a line length of 15 and the value `longer`. The filled text is 16 characters before the mark and 17 with it, so it does not fit in 15 and has to become `aaaa longer` and `bbbb` with the mark. With a width-free count of 5 the room is 20, and the same text stays on one line. With the present helper the second block cannot be requested at all, since there is no way to pass the count. Neither result depends on whether the paragraph mark is counted as a character, which I want to keep out of this test.

`split_wide_line` deserves direct checks, because a substitution hides its return value. For `aaaa bbbb cccc dddd` with a length of 11, the first two words take 9 characters and three take 14, so the break comes after `bbbb`. With a count of 6 the room is 17, so 14 characters fit while the whole 19 do not, and the break moves to after `cccc`. These numbers stay clear of the exact limit, so the test pins the rule and not an assumption about the boundary. The header also promises that the new line gets the same start column and length, so I check for 10 and 11 on line 2.

The function must also report failure when no blank lies within the room. There are two ways to get there: a line without any blank, and a line whose only blank comes too late. With a length of 10, fifteen letters cover the first case, and fifteen letters followed by ` b` cover the second. Both should return false, and the document should still hold the one original line, because a refused split has nothing to move.

For the condition I use two "@" characters with different states around them. Against a record with `NY`, `STATE=NY@NJ@` must pass, because the value ends at the first "@". `STATE=NJ@NY@` must fail, because what follows the first "@" is not part of the value. A search for the last "@" would read `NY@NJ` in the first condition and fail it, so this pair separates the two readings that the present input cannot.

The comment at the top of the tests lists the plain rules they exercise, so it should mention the width-free count as well. The engine itself needs no change, since the expectations follow from its documented behaviour and from the checks already here.

@@ -1,6 +1,7 @@
 // The mail merge under the plain-print formatter's rules: measured in
-// characters, word halves joined again at soft hyphens, a condition's value
-// read up to its first "@", and a failed test that always skips the record.
+// characters with a line's width-free count added to its room, word halves
+// joined again at soft hyphens, a condition's value read up to its first "@",
+// and a failed test that always skips the record.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,8 +16,10 @@
 using Lines = std::vector<std::string>;
 constexpr MergeRules plain_rules{true, true, true, true};
 
-SharedBlock with_lines(const Lines& lines, int length) {
+// `width_free` is the width-free count of the first line.
+SharedBlock with_lines(const Lines& lines, int length, int width_free = 0) {
     SharedBlock b = fresh_block();
+    b.attr(1, 2) = static_cast<int16_t>(width_free);
     for (std::size_t i = 0; i < lines.size(); ++i) {
         b.doc_lines[i + 1] = lines[i];
         b.attr(static_cast<int>(i + 1), 0) = 10;
@@ -47,6 +50,42 @@
     EXPECT_EQ(document(wide), (Lines{std::string(18, 'a'), "long"}));
 }
 
+TEST(PlainMerge, WidthFreeCountAddsRoomToALine) {
+    // "aaaa longer bbbb" is too long for 15 characters, but not for 15 + 5.
+    const std::string pair = std::string("[v]") + pair_separator + "longer";
+    SharedBlock b = with_lines({"aaaa [v] bbbb\x14"}, 15);
+    Substitution s(b, {}, plain_rules);
+    s.add_pair(pair, PairMode::Collect);
+    s.replace_pairs(1);
+    EXPECT_EQ(document(b), (Lines{"aaaa longer", "bbbb\x14"}));
+
+    SharedBlock roomy = with_lines({"aaaa [v] bbbb\x14"}, 15, 5);
+    Substitution fits(roomy, {}, plain_rules);
+    fits.add_pair(pair, PairMode::Collect);
+    fits.replace_pairs(1);
+    EXPECT_EQ(document(roomy), (Lines{"aaaa longer bbbb\x14"}));
+}
+
+TEST(PlainMerge, SplitBreaksAtTheLastBlankWithinTheRoom) {
+    SharedBlock b = with_lines({"aaaa bbbb cccc dddd"}, 11);
+    EXPECT_TRUE(split_wide_line(b, 1, plain_rules));
+    EXPECT_EQ(document(b), (Lines{"aaaa bbbb", "cccc dddd"}));
+    EXPECT_EQ(b.attr(2, 0), 10);
+    EXPECT_EQ(b.attr(2, 1), 11);
+
+    SharedBlock roomy = with_lines({"aaaa bbbb cccc dddd"}, 11, 6);
+    EXPECT_TRUE(split_wide_line(roomy, 1, plain_rules));
+    EXPECT_EQ(document(roomy), (Lines{"aaaa bbbb cccc", "dddd"}));
+}
+
+TEST(PlainMerge, SplitFailsWithoutABlankWithinTheRoom) {
+    for (const std::string& line : Lines{std::string(15, 'a'), std::string(15, 'a') + " b"}) {
+        SharedBlock b = with_lines({line}, 10);
+        EXPECT_FALSE(split_wide_line(b, 1, plain_rules));
+        EXPECT_EQ(document(b), (Lines{line}));
+    }
+}
+
 TEST(PlainMerge, ReflowJoinsASoftHyphenatedWord) {
     SharedBlock b = with_lines({"aaaa", "bbbb exam\x16", "ple rest\x14"}, 10);
     reflow_paragraph_by_width(b, 2, plain_rules);
@@ -65,6 +104,9 @@
     const Lines fields{"NY"};
     EXPECT_TRUE(evaluate_condition("STATE=NY@", b, fields, plain_rules).passed);
     EXPECT_FALSE(evaluate_condition("STATE=NY@", b, fields).passed);
+    // Of two "@" the first one counts.
+    EXPECT_TRUE(evaluate_condition("STATE=NY@NJ@", b, fields, plain_rules).passed);
+    EXPECT_FALSE(evaluate_condition("STATE=NJ@NY@", b, fields, plain_rules).passed);
     // With an insert the value keeps the "[" and the test never holds.
     const ConditionOutcome o = evaluate_condition("STATE=NY[@B] B.TXT", b, fields, plain_rules);
     EXPECT_FALSE(o.passed);
